In HandleAcquireMessage, the cases for starting a camera import, an arrived file and a finished transfer each repeat the same manager lookup and the same fallback to 0. State that fallback rule once, so the three cases cannot drift apart. What each message answers must stay the same.

UM_START_CAMERA_IMPORT, UM_ACQUIRE_ITEM and UM_ACQUIRE_DONE have the same body, except that UM_ACQUIRE_ITEM first takes the record into a unique_ptr. Each stores the result of Acquire(this, this) in a local, then returns either a member call's result or 0 when the pointer is null. Beyond that, only the member function and its arguments differ. The 0 carries meaning: for an arrived file, the manager's interface defines 1 as go on and 0 as stopped by the user. A case that later got a different fallback would therefore change how a transfer behaves without a manager.

The obvious simplification is one lookup above the switch, but I reject it. The default case shows that this function also receives messages that are not its own, and Acquire probably does more than read a pointer, since it takes the frame and the host. Those messages should not trigger it. Instead, I put the null check in a small template beside Acquire, which takes the manager, a pointer to a member function and its arguments. Each case still calls Acquire itself, so the call happens for the same messages as today.

The arguments need some care. record.get() yields a non-const pointer while OnItemAcquired takes a const one, so the template deduces its argument types separately from the member's signature and lets the call convert them. The unique_ptr stays in the UM_ACQUIRE_ITEM case, so the record outlives the call and is freed even when there is no manager. The other two cases no longer declare a local and can lose their braces. UM_IMPORT_FROM_PATH keeps its own form, because it returns 0 whatever RunGetPhotos answers.

If OnItemAcquired returns 1, UM_ACQUIRE_ITEM answers 1 under the present code and under the new code. If Acquire returns null, both answer 0 and the record is released. A test should pin down both outcomes for UM_ACQUIRE_ITEM, the 0 from the other two messages without a manager, and that an unrelated message still leaves handled false.

@@ -23,6 +23,12 @@
     if (manager)
         manager->Attach(theApp.deviceManager, host, frame->GetSafeHwnd());
     return theApp.deviceManager ? manager : nullptr;
+}
+
+// The manager's answer to a message; 0 without a manager.
+template <class Call, class... Args> LRESULT AnswerOf(CAcquireManager* manager, Call call, Args... args)
+{
+    return manager ? (manager->*call)(args...) : 0;
 }
 
 } // namespace
@@ -84,19 +90,16 @@
             manager->RunGetPhotos(0, kind, source.get());
         return 0;
     }
-    case UM_START_CAMERA_IMPORT: {
-        CAcquireManager* manager = Acquire(this, this);
-        return manager ? manager->StartCopy() : 0;
-    }
+    case UM_START_CAMERA_IMPORT:
+        return AnswerOf(Acquire(this, this), &CAcquireManager::StartCopy);
     case UM_ACQUIRE_ITEM: {
         std::unique_ptr<AcquiredFileRecord> record(reinterpret_cast<AcquiredFileRecord*>(wParam));
-        CAcquireManager* manager = Acquire(this, this);
-        return manager ? manager->OnItemAcquired(record.get(), static_cast<Acquisition::eSourceKind>(lParam)) : 0;
+        return AnswerOf(Acquire(this, this), &CAcquireManager::OnItemAcquired, record.get(),
+                        static_cast<Acquisition::eSourceKind>(lParam));
     }
-    case UM_ACQUIRE_DONE: {
-        CAcquireManager* manager = Acquire(this, this);
-        return manager ? manager->OnAcquireFinished(static_cast<Acquisition::eSourceKind>(lParam)) : 0;
-    }
+    case UM_ACQUIRE_DONE:
+        return AnswerOf(Acquire(this, this), &CAcquireManager::OnAcquireFinished,
+                        static_cast<Acquisition::eSourceKind>(lParam));
     default: *handled = false; return 0;
     }
 }
